The catalog kept in memory is a hand-packed byte string. Storing an element and reading it back each spell out the attribute list again, and IDs take one of two layouts, marked by a tag character. Anyone who adds or moves an attribute must change both sides in step with the attribute table, and a slip silently gives a lookup the wrong text. Please make the attribute table the single authority on what is stored, what is given back and which attributes an element must have. Lookup results and the choice among duplicates must stay as they are.

The attribute table, kCatalogAttributes, already ties each XML attribute name to a member of FirmwareCatalogEntry. Parsing uses it, because read_element assigns through attribute->field. After parsing, however, the table is no longer consulted. add_entry writes the element into catalog.texts with its own lists of members, and entry_at reads it back with two more lists. The order in which texts are stored is therefore written down twice, apart from the table.

The stored form makes this worse. A block begins with the identity key, followed by the character 'k' or 'x'. With 'k' the four IDs are not stored, and entry_at cuts them out of the key with substr(5 * i, 4). With 'x' the four IDs follow as separate texts. Then come name, rom and fwFile. The reader has to walk a pointer through all this in exact step with the writer, and nothing in the types says whether they agree.

The risk is concrete. If someone gives FirmwareCatalogEntry another text and adds its row to the table, parsing fills the member but a lookup returns it empty, because add_entry never stores it. If they extend add_entry and place the text differently in entry_at, the lookup returns one attribute's value under another's name. Neither mistake fails to compile. For a tool that picks firmware images by this lookup, a wrong fwFile is the last thing that should come from a bookkeeping slip.

I want each stored element to be a small record instead of an implicit block. StoredEntry holds the offset of the key and an array of offsets, one per row of kCatalogAttributes and in the same order. add_entry loops over the table and appends each member, and entry_at loops over the same table and assigns each member back. Because both use the same index for the same row, they cannot disagree about order, and the array's size follows from the table.

A smaller alternative is to keep the vector of plain uint32_t offsets, drop the tag, and let both sides walk the block in table order. That would remove the repeated lists too, but the reader would still find each text by measuring the ones before it. The other obvious alternative is a vector of FirmwareCatalogEntry with a key beside each one. That is simplest to read, but it means seven std::string objects per element, which sits badly with the header's promise of a few tens of MiB. Offsets into one shared string keep the storage compact and still give every text a direct address.

Offsets are also the right choice over pointers. catalog.texts may grow while elements are being added, and the Catalog object is returned and assigned to g_catalog, so a stored pointer into the string could go stale. An offset survives both. uint32_t is enough, since CATALOG_MAX_BYTES is 16 MiB and each element adds only its own values, a key built from its IDs and some terminators.

Take an element with the IDs 8086, 10C9, 0ABC and A02C, the name "A", the rom "B" and the fwFile "C.bin", stored first. Today the key 8086-10C9-0ABC-A02C occupies offsets 0 to 19 with its terminator, 'k' is at 20, and name, rom and fwFile start at 21, 23 and 25. The block ends at 31 bytes. In the new form the key is still at 0, name is at 20, the four IDs are at 22, 27, 32 and 37, rom is at 42 and fwFile is at 44, for 50 bytes in total. The lookup returns the same seven texts either way.

Now let subvenid be "ABC" instead. The "%4s" formatting pads it, so the key is "8086-10C9- ABC-A02C" with a space before ABC. Today this element takes the 'x' layout, because one ID is not four characters long. In the new form it is stored just like any other, with "ABC" as its own text. A lookup of 8086-10C9-0ABC-A02C does not match it in either case, since a space is not a zero. The unusual element no longer needs a branch in the writer and another in the reader.

The cost is memory, and it should be stated plainly. With four-character IDs an element needs 19 more bytes of text, because its IDs are stored in addition to the key while the tag goes away. A record is eight uint32_t values, 32 bytes, where an entry is 4 bytes today. At the limit of 100000 elements that comes to about 4.7 MB more. I accept that against the documented budget, because it removes the only reason for having two layouts.

The rule for which elements may answer belongs in the table as well. At present Role distinguishes TEXT, ID and IMAGE, yet read_element uses it only to count IDs up to a literal 4 and to notice an image. Both amount to the same question, namely whether the element has everything it must have. A required flag in each row states that directly: true for the four IDs and fwFile, false for name and rom. read_element then marks which rows the element gave and returns without storing if a required one is absent.

Presence has to be tracked separately from the value. Under the current rule an element with fwFile="" has an image attribute and is stored, so testing the member for emptiness would change the outcome. That is why I mark a row as given whenever its attribute is encountered, whatever its value. An element missing name or rom is still stored, and those members come back empty, as the header promises.

Sorting and searching need only small adjustments. The comparator orders by strcmp on the keys and, when they are equal, by offset. Since elements are appended as they are read, a smaller key offset means an earlier element, so comparing a.key with b.key keeps document order among duplicates. lower_bound then still lands on the first of them, and the final equality check is made against found->key. The identity key itself keeps its explicit format, because the order of its four fields is a contract with pci_identity_key and should not follow the order of the table rows.

Nothing changes for callers. The inventory and the directed flash load the catalog once and then look up keys from pci_identity_key, and the signatures, return values and messages they rely on are untouched. The space reserved for catalog.texts probably still suffices for ordinary elements, because the IDs now stored are themselves part of the source text. If it ever falls short, the string grows and the offsets stay valid.

Tests should pin down the round trip rather than the layout. One case gives all seven attributes distinct values in a shuffled order and compares every member after a lookup, which would expose any mismatch between storing and reading back. Others should cover an element without name and rom, an element with an empty fwFile, two elements with the same IDs where the first must win, and an element without an image followed by one with the same IDs that has it. An ID of three characters should be checked not to match the zero-padded key.

@@ -14,6 +14,7 @@
 #include <libxml/xmlversion.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,40 +29,48 @@
 
 namespace {
 
-// What an attribute is to the match: one of the four IDs, the image, or
-// just a text the entry carries.
-enum class Role { TEXT, ID, IMAGE };
-
+// One attribute of a catalog element and the member a lookup gives it back
+// in. An element can answer only when it has every required attribute: the
+// four IDs and the image. What is stored of an element, and what is read
+// back, follows this table row by row.
 struct CatalogAttribute {
     const char* name;
     std::string FirmwareCatalogEntry::*field;
-    Role role;
+    bool required;
 };
 
 const CatalogAttribute kCatalogAttributes[] = {
-    {g_XMLNicName, &FirmwareCatalogEntry::name, Role::TEXT},
-    {g_XMLVenId, &FirmwareCatalogEntry::venid, Role::ID},
-    {g_XMLDevId, &FirmwareCatalogEntry::devid, Role::ID},
-    {g_XMLSubVenId, &FirmwareCatalogEntry::subvenid, Role::ID},
-    {g_XMLSubDevId, &FirmwareCatalogEntry::subdevid, Role::ID},
-    {g_XMLrom, &FirmwareCatalogEntry::rom, Role::TEXT},
-    {g_XMLFwImage, &FirmwareCatalogEntry::fwFile, Role::IMAGE},
-};
+    {g_XMLNicName, &FirmwareCatalogEntry::name, false},
+    {g_XMLVenId, &FirmwareCatalogEntry::venid, true},
+    {g_XMLDevId, &FirmwareCatalogEntry::devid, true},
+    {g_XMLSubVenId, &FirmwareCatalogEntry::subvenid, true},
+    {g_XMLSubDevId, &FirmwareCatalogEntry::subdevid, true},
+    {g_XMLrom, &FirmwareCatalogEntry::rom, false},
+    {g_XMLFwImage, &FirmwareCatalogEntry::fwFile, true},
+};
+
+constexpr size_t kAttributeCount = sizeof(kCatalogAttributes) / sizeof(kCatalogAttributes[0]);
 
 const XmlLimits kCatalogLimits = {CATALOG_MAX_DEPTH, CATALOG_MAX_ATTRIBUTES, CATALOG_MAX_ELEMENTS};
 
 enum class CatalogState { NOT_READ, READ, MISSING, REFUSED, INTERRUPTED };
 
-// The catalog as read once, holding only what a lookup gives back: for each
-// element that can answer (all four IDs and an image) one block in texts,
-// its identity key, then 'k' when its IDs are the key's four fields or 'x'
-// and the four IDs, then name, rom and fwFile, each text ended by a 0.
+// One element that can answer (all four IDs and an image), as offsets into
+// Catalog::texts. Offsets, not pointers: texts may grow and move.
+struct StoredEntry {
+    uint32_t key;  // its identity key
+    // The value of each attribute, in the order of kCatalogAttributes; one
+    // that the element lacks is an empty text.
+    std::array<uint32_t, kAttributeCount> values;
+};
+
+// The catalog as read once, holding only what a lookup gives back.
 struct Catalog {
     CatalogState state = CatalogState::NOT_READ;
     std::string refused;  // why, to follow the catalog's name
-    std::string texts;
-    // Where each block starts, by key and then in document order.
-    std::vector<uint32_t> entries;
+    std::string texts;    // of all entries, each text ended by a 0
+    // By key and then in document order.
+    std::vector<StoredEntry> entries;
 };
 
 Catalog g_catalog;
@@ -82,43 +91,29 @@
     return format_text("%4s-%4s-%4s-%4s", e.venid.c_str(), e.devid.c_str(), e.subvenid.c_str(), e.subdevid.c_str());
 }
 
-void append_text(std::string& texts, const std::string& text)
-{
+// Appends the text with its ending 0 and gives the offset it starts at.
+uint32_t append_text(std::string& texts, const std::string& text)
+{
+    const uint32_t at = static_cast<uint32_t>(texts.size());
     texts.append(text.c_str(), strlen(text.c_str()) + 1);
+    return at;
 }
 
 void add_entry(Catalog& catalog, const FirmwareCatalogEntry& e)
 {
-    const std::string key = identity_of(e);
-    const bool fields = e.venid.size() == 4 && e.devid.size() == 4 && e.subvenid.size() == 4 && e.subdevid.size() == 4;
-    catalog.entries.push_back(static_cast<uint32_t>(catalog.texts.size()));
-    append_text(catalog.texts, key);
-    catalog.texts.push_back(fields ? 'k' : 'x');
-    if (!fields) {
-        for (const std::string* id : {&e.venid, &e.devid, &e.subvenid, &e.subdevid})
-            append_text(catalog.texts, *id);
-    }
-    for (const std::string* text : {&e.name, &e.rom, &e.fwFile})
-        append_text(catalog.texts, *text);
-}
-
-// The entry of the block at offset, whose key the lookup matched.
-FirmwareCatalogEntry entry_at(const Catalog& catalog, uint32_t offset)
-{
-    const char* p = catalog.texts.c_str() + offset;
-    const std::string key = p;
-    p += key.size() + 1;
+    StoredEntry stored{};
+    stored.key = append_text(catalog.texts, identity_of(e));
+    for (size_t i = 0; i < kAttributeCount; ++i)
+        stored.values[i] = append_text(catalog.texts, e.*(kCatalogAttributes[i].field));
+    catalog.entries.push_back(stored);
+}
+
+// The stored entry as a lookup gives it back.
+FirmwareCatalogEntry entry_at(const Catalog& catalog, const StoredEntry& stored)
+{
     FirmwareCatalogEntry e;
-    std::string* ids[] = {&e.venid, &e.devid, &e.subvenid, &e.subdevid};
-    const bool fields = *p++ == 'k';
-    for (size_t i = 0; i < 4; ++i) {
-        *ids[i] = fields ? key.substr(5 * i, 4) : std::string(p);
-        p += fields ? 0 : ids[i]->size() + 1;
-    }
-    for (std::string* text : {&e.name, &e.rom, &e.fwFile}) {
-        *text = p;
-        p += text->size() + 1;
-    }
+    for (size_t i = 0; i < kAttributeCount; ++i)
+        e.*(kCatalogAttributes[i].field) = catalog.texts.c_str() + stored.values[i];
     return e;
 }
 
@@ -127,8 +122,8 @@
 void read_element(xmlTextReaderPtr reader, Catalog& catalog)
 {
     FirmwareCatalogEntry element;
-    int ids = 0;
-    bool has_image = false;
+    // By row of kCatalogAttributes; an attribute given empty is still given.
+    std::array<bool, kAttributeCount> given{};
     const int count = xmlTextReaderAttributeCount(reader);
     for (int i = 0; i < count; ++i) {
         if (xmlTextReaderMoveToNextAttribute(reader) != 1)
@@ -138,13 +133,15 @@
             continue;
         const xmlChar* value = xmlTextReaderConstValue(reader);
         element.*(attribute->field) = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-        ids += attribute->role == Role::ID;
-        has_image = has_image || attribute->role == Role::IMAGE;
+        given[static_cast<size_t>(attribute - kCatalogAttributes)] = true;
     }
     // An element without all four IDs never matches; one without an image
     // does not answer for its identity, and a later one with it may.
-    if (ids == 4 && has_image)
-        add_entry(catalog, element);
+    for (size_t i = 0; i < kAttributeCount; ++i) {
+        if (kCatalogAttributes[i].required && !given[i])
+            return;
+    }
+    add_entry(catalog, element);
 }
 
 Catalog refused_catalog(const std::string& why)
@@ -199,9 +196,11 @@
         return refused_catalog(format_text("is malformed (line %d)", line));
     }
     const char* texts = catalog.texts.c_str();
-    std::sort(catalog.entries.begin(), catalog.entries.end(), [texts](uint32_t a, uint32_t b) {
-        const int order = strcmp(texts + a, texts + b);
-        return order != 0 ? order < 0 : a < b;
+    // Texts are appended as elements are read, so of two equal keys the one
+    // at the smaller offset comes first in the document.
+    std::sort(catalog.entries.begin(), catalog.entries.end(), [texts](const StoredEntry& a, const StoredEntry& b) {
+        const int order = strcmp(texts + a.key, texts + b.key);
+        return order != 0 ? order < 0 : a.key < b.key;
     });
     catalog.state = CatalogState::READ;
     return catalog;
@@ -248,8 +247,10 @@
         return CATALOG_NOT_FOUND;
     const char* texts = g_catalog.texts.c_str();
     auto found = std::lower_bound(g_catalog.entries.begin(), g_catalog.entries.end(), key,
-                                  [texts](uint32_t at, const char* k) { return strcmp(texts + at, k) < 0; });
-    if (found == g_catalog.entries.end() || strcmp(texts + *found, key) != 0)
+                                  [texts](const StoredEntry& stored, const char* k) {
+                                      return strcmp(texts + stored.key, k) < 0;
+                                  });
+    if (found == g_catalog.entries.end() || strcmp(texts + found->key, key) != 0)
         return CATALOG_NOT_FOUND;
     *entry = entry_at(g_catalog, *found);
     return CATALOG_FOUND;
